The radio harness confirms a `custom` line with an out-of-range device type and a `net` frame that ZeroMQ refused exactly as if they had worked, and it says nothing about a misspelt command. Its output should tell these failures apart from success, so that a failing sandbox test points at its cause. Successful lines must keep their present text.

The harness output is what a sandbox test has to go on, and in three cases it misleads. The `custom` branch calls `SetCustom` only when `type` lies from 0 up to but not including `kDevCustomParamCount`, yet prints its confirmation either way. The `net` branch frees `copy` when `zmq_send` does not return the message size, then prints the same line as after a successful send. A word that matches no command falls through the chain after `platform` without any output.

I make the outcome decide the text. `kDevCustomParamCount` is 15, so `custom 15 1 7 AA` today prints `harness: custom 15` although no record is changed. It will print `harness: custom 15 ignored, type not in 0..14`. Type 14 still gives `harness: custom 14`. A line starting with `platfrom` prints nothing today and will give `harness: unknown command platfrom`.

For a failed send, the ZeroMQ error text is the useful part, because it distinguishes a bad socket from a terminated context, for example. I read `zmq_errno()` before calling `free(copy)`, so that nothing in between can disturb the error value. Ownership stays as it is: the harness frees the buffer only when the message was not handed over. I keep the harness running after each of these failures instead of exiting, since later lines may still be valid and the radio threads are probably still producing records.

The failure texts keep the `harness: custom N` and `harness: net N` beginnings, so a script that waits for that prefix still wakes up. One that compares the whole line after a failure would notice the difference, which is the intention, but existing scripts should be checked for that. A blank line yields an empty `word` and stays silent, because it is no command at all. A test should pin types 14 and 15, a negative type, an unknown word and a blank line; a refused send is harder to provoke from the FIFO.

@@ -139,8 +139,12 @@
         uint32_t dev_type = 0;
         std::string hex;
         in >> type >> state >> dev_type >> hex;
-        if (type >= 0 && type < kDevCustomParamCount) SetCustom(store, type, state, dev_type, FromHex(hex));
-        printf("harness: custom %d\n", type);
+        if (type >= 0 && type < kDevCustomParamCount) {
+          SetCustom(store, type, state, dev_type, FromHex(hex));
+          printf("harness: custom %d\n", type);
+        } else {
+          printf("harness: custom %d ignored, type not in 0..%d\n", type, kDevCustomParamCount - 1);
+        }
       } else if (word == "net") {
         int index = 0;
         std::string hex;
@@ -153,8 +157,12 @@
         unsigned char *copy = static_cast<unsigned char *>(malloc(frame.size()));
         memcpy(copy, frame.data(), frame.size());
         net_cmd_t msg{static_cast<uint8_t>(index), 0, static_cast<uint16_t>(frame.size()), copy};
-        if (zmq_send(net_skt, &msg, sizeof msg, 0) != static_cast<int>(sizeof msg)) free(copy);
-        printf("harness: net %d\n", index);
+        if (zmq_send(net_skt, &msg, sizeof msg, 0) == static_cast<int>(sizeof msg)) {
+          printf("harness: net %d\n", index);
+        } else {
+          printf("harness: net %d not sent: %s\n", index, zmq_strerror(zmq_errno()));
+          free(copy);
+        }
       } else if (word == "platform") {
         std::string hex;
         in >> hex;
@@ -165,6 +173,8 @@
         int rc = dispatcher.UnpackageThrough(reinterpret_cast<char *>(frame.data()), static_cast<int>(frame.size() - 16),
                                              reply, reply_len, 1);
         printf("harness: platform %d\n", rc);
+      } else if (!word.empty()) {
+        printf("harness: unknown command %s\n", word.c_str());
       }
     }
     usleep(100 * 1000);
